Some TimeStamp conversions return a plausible but wrong time when the input cannot be converted. ToDos wraps years outside 1980 to 2107, so a 1970 file comes out dated 2098, and an unset stamp gets a year too. ToFileTime turns a negative fraction into several extra minutes. SetFromFileTime ignores a failure while it works out the fraction. Wanted: ToDos gives the nearest DOS date-time for such years and 0 for an unset stamp, ToFileTime returns 0 for a negative fraction, and a failed conversion in SetFromFileTime leaves the stamp unset. Other results stay as they are.

These conversions already have a way to say that a time does not exist: SetFromFileTime resets the stamp so that year is 0, and ToFileTime returns 0. Three cases bypass it and produce a number that looks like a real time. That is worse than a visible failure, because the caller has nothing to test and passes the wrong date on.

The case most likely to occur is in ToDos. It computes year - 1980, casts the result to uint32_t and shifts it left by 25, which keeps only seven bits of the year. Any year outside 1980 to 2107 therefore wraps around. For 1970-01-01 00:00:00 the difference is -10, the seven bits hold 118, and the packed value is 0xEC210000, which SetFromDos reads back as 1 January 2098. A year of 2108 wraps the other way and comes back as 1980. The directory scanner fills an entry's dosTime straight from modified.ToDos(), and a modification time of 1970 is ordinary on POSIX systems.

An unset stamp meets the same arithmetic. With every field 0, the seven year bits become 68 and ToDos returns 0x88000000, which names the year 2048 with month 0 and day 0. SetFromFileTime produces exactly such a stamp when a conversion fails, so one failure turns into a date in the future.

For a real time outside the range I want the nearest DOS date-time. That is 1980-01-01 00:00:00, or 0x00210000, for earlier years, and 2107-12-31 23:59:58, or 0xFF9FBF7D, for later ones. The last second is 58 because seconds are stored halved. Clamping only the year and keeping the month and day would be shorter, but it would turn December 1979 into December 1980, which is later than many real 1980 dates. Returning 0 for these years would discard the fact that the file is very old or very far in the future. An unset stamp has no nearest moment, so there 0 is right: it unpacks to month 0 and day 0, which is no valid date. That check has to come first, since year 0 is also below 1980.

The two limits are easiest to trust if they are packed by the same expression as every other value, so I move that expression into a small constexpr helper, PackDos, and build both limits from it. The worked example for 2024-03-01 10:30:45 moves along with the expression. SetFromDos adds the same 1980 that ToDos subtracts, so it should use the same named constant; its results do not change. PackDos does not check month through second. SetFromDos masks each of those fields to its own bits, and a system time stays within them too, so only the year can overflow from either source.

The second case is in ToFileTime. It checks year through second against the SYSTEMTIME ranges but never looks at fraction, which it then casts to uint32_t and adds to the local time. A fraction of -1 becomes 4294967295 units of 100 ns, so the result is more than seven minutes late. The new check makes ToFileTime return 0 there, the value it already gives for fields that cannot name a time. AsInt64 passes that 0 on, so in IsLaterThan such a stamp ranks with the other rejected ones.

I deliberately leave a fraction above 9,999,999 alone, although the field is documented to stop there. A positive value survives the cast unchanged, and the addition simply carries it into the following seconds, so the result is still the time the fields describe. Rejecting it would take a usable time away from a caller that builds the fraction itself, and I would have to check whether any does.

The third case is in SetFromFileTime. Its first two conversions are checked, but the result of OsSystemTimeToFileTime is ignored. If that call fails, whole is probably still 0, and fraction becomes the low 32 bits of the local file time. For local midnight on 1 March 2024 that is 1733476352, or about 173 seconds, in a field meant to stay below one second. The remaining fields would look perfectly good, so nobody would notice.

I move this conversion ahead of the field assignments, so that all three conversions are settled before any field is filled, and a failure resets the stamp just as the first two do. Clearing st.milliseconds earlier is harmless, because no field is copied from it. Keeping the date with a fraction of 0 would be possible, but the stamp would then claim a precision it does not have. The failure should be very rare, since the system time has just come from a file time.

Tests should pin ToDos for 1979 and 1980, for 2107 and 2108, and for an unset stamp, including one where Unset() has left the other fields filled. They should also check that a fraction of -1 makes ToFileTime return 0 while 0 and 9,999,999 still convert. The third case is hard to provoke through the real system calls, so it probably has to rest on reading the code.

@@ -14,14 +14,40 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A DOS date-time counts its years from 1980 in seven bits.
+constexpr int32_t kFirstDosYear = 1980;
+constexpr int32_t kLastDosYear = kFirstDosYear + 127;
+
+// Packs fields that fit their bits; the year must lie in kFirstDosYear..kLastDosYear.
+// Example: 2024-03-01 10:30:45 packs 44 from bit 25, month 3 at bit 21, day 1 at 16, hour 10 at
+// 11, minute 30 at 5 and 22 in the low five bits, so the odd second is lost.
+constexpr uint32_t PackDos(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                           int32_t second) {
+  return (static_cast<uint32_t>(year - kFirstDosYear) << 25) |
+         (static_cast<uint32_t>(month) << 21) | (static_cast<uint32_t>(day) << 16) |
+         (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
+         (static_cast<uint32_t>(second) / 2);
+}
+
+// The first and the last moment that a DOS date-time can name.
+constexpr uint32_t kEarliestDosTime = PackDos(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLatestDosTime = PackDos(kLastDosYear, 12, 31, 23, 59, 58);
+
 }  // namespace
 
 void TimeStamp::SetFromFileTime(uint64_t fileTime) {
   uint64_t local;
   OsSystemTime st;
-  // When either conversion fails, a value-initialized TimeStamp zeroes every field, so year is 0
-  // and the stamp counts as unset.
+  // When a conversion fails, here or below, a value-initialized TimeStamp zeroes every field, so
+  // year is 0 and the stamp counts as unset.
   if (!OsFileTimeToLocalFileTime(fileTime, &local) || !OsFileTimeToSystemTime(local, &st)) {
+    *this = TimeStamp();
+    return;
+  }
+  // The start of the second as a file time; without it the fraction cannot be told.
+  st.milliseconds = 0;
+  uint64_t whole = 0;
+  if (!OsSystemTimeToFileTime(&st, &whole)) {
     *this = TimeStamp();
     return;
   }
@@ -39,16 +65,15 @@
   if (month > 2 && IsLeapYear(year)) dayOfYear++;
   // The fraction is what the whole-second system time loses: the low halves are
   // subtracted modulo 2^32, which is exact because the difference is < 10^7.
-  st.milliseconds = 0;
-  uint64_t whole = 0;
-  OsSystemTimeToFileTime(&st, &whole);
   fraction = static_cast<int32_t>(static_cast<uint32_t>(local) - static_cast<uint32_t>(whole));
 }
 
 uint64_t TimeStamp::ToFileTime() const {
-  // Fields outside the SYSTEMTIME ranges cannot name a time.
+  // Fields outside the SYSTEMTIME ranges cannot name a time. Neither can a negative fraction: as
+  // the unsigned number added below it would move the time on by minutes.
   if (!InRange(year, 0, 0xFFFF) || !InRange(month, 0, 0xFFFF) || !InRange(day, 0, 0xFFFF) ||
-      !InRange(hour, 0, 0xFFFF) || !InRange(minute, 0, 0xFFFF) || !InRange(second, 0, 0xFFFF))
+      !InRange(hour, 0, 0xFFFF) || !InRange(minute, 0, 0xFFFF) || !InRange(second, 0, 0xFFFF) ||
+      fraction < 0)
     return 0;
   OsSystemTime st;
   st.year = static_cast<uint16_t>(year);
@@ -69,11 +94,13 @@
 }
 
 uint32_t TimeStamp::ToDos() const {
-  // Example: 2024-03-01 10:30:45 packs 44 from bit 25, month 3 at bit 21, day 1 at 16, hour 10 at
-  // 11, minute 30 at 5 and 22 in the low five bits, so the odd second is lost.
-  return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
-         (static_cast<uint32_t>(day) << 16) | (static_cast<uint32_t>(hour) << 11) |
-         (static_cast<uint32_t>(minute) << 5) | (static_cast<uint32_t>(second) / 2);
+  // An unset stamp gives 0, whose month and day 0 are no valid date.
+  if (!IsSet()) return 0;
+  // A year that the seven bits cannot hold would wrap to a wrong one (1970 to 2098), so such a
+  // time becomes the nearest one that can be named.
+  if (year < kFirstDosYear) return kEarliestDosTime;
+  if (year > kLastDosYear) return kLatestDosTime;
+  return PackDos(year, month, day, hour, minute, second);
 }
 
 void TimeStamp::SetFromDos(uint32_t dosTime) {
@@ -82,7 +109,7 @@
   hour = static_cast<int32_t>((dosTime >> 11) & 0x1F);
   day = static_cast<int32_t>((dosTime >> 16) & 0x1F);
   month = static_cast<int32_t>((dosTime >> 21) & 0xF);
-  year = static_cast<int32_t>(dosTime >> 25) + 1980;
+  year = static_cast<int32_t>(dosTime >> 25) + kFirstDosYear;
   fraction = 0;
 }
 
